The test that reopens a session after the host chose a program can miss a choice that is wrongly applied after the state was restored. With a block before the restore, its wait can end before the later block's work has run. A session saved as chosen also looks the same either way. Both cases should reliably fail if the restored state does not win.

Instance uses a mapped controller as a marker. Every block sends it, and runBlockAndItsWork counts the marker's gesture ends, runs a block and pumps messages until the count has grown. That is sound only when no earlier block's marker is still queued. The reopen test breaks this condition when blockFirst is true: it calls runBlock, restores the state and then calls runBlockAndItsWork, with no message pumping by the test in between. The first block's gesture end is then probably still pending when endsBefore is taken, and it satisfies the wait on behalf of the second block.

With concrete values, the first block sends controller value 1 and its gesture end stays queued, so endsBefore is 0. The second block sends value 2. As soon as the first gesture end arrives, the count is 1, 1 > 0 holds, and the wait can return while the second block's work is still queued. If a program choice survived the restore and was handed over by the second block, the expectations could run before it took effect. With the new code, the first block sends no controller and the second sends value 1, so the only gesture end that can raise the count comes from the block being waited for. Since the queue runs work in order, that end also shows that the first block's work is done.

I considered waiting until the number of gesture ends equals the number of blocks. That would require each block to produce its own gesture end even with a restore between two of them, and I would have to check that in the parameter handling. Pumping messages between the two blocks would change the interleaving that the test is meant to exercise. Leaving the marker out of plain runBlock needs neither. The choice is still handed over there, because setCurrentProgram is documented to have the next block pass on the newest choice, whatever MIDI that block carries. The comment on Instance says that its blocks carry the controller, so it has to change too.

The second weakness is the program the test chooses. The saved session has Telephone current, and the reopened instance chooses Telephone as well. When the session is saved as chosen, a late application of Telephone gives the saved values and the saved name, so every expectation still passes. If the pending choice is Old Radio instead, a late application makes Old Radio the current preset, and the comparison with telephone.name fails. I keep the Telephone cases, because they follow the host's real reopening order, and add Old Radio both with and without the earlier block.

The expected results do not depend on which program was pending. The documentation of setCurrentProgram says that a state restored before the handover replaces the choice. For a choice that a block has already handed over, the existing case with a changed value expects the restored values to win, and I expect the same for a different program. The test should therefore pin down the session's values, preset name, modified flag and current program in all four combinations, for both saved states.

@@ -78,7 +78,7 @@
     host.join();
 }
 
-/** A prepared instance whose blocks carry a controller mapped to Postprocess Output Gain, which
+/** A prepared instance with a controller mapped to Postprocess Output Gain, which
     no factory preset sets: the host hears of the controller's change through the queue that
     hands the block's work to the message thread, in the order queued, so its gesture's end
     there tells that everything a block queued before it has run. */
@@ -97,19 +97,18 @@
 
     ~Instance() { processor.removeListener (&log); }
 
-    /** One block on an audio thread of its own, the marker's controller at a new value. */
-    void runBlock()
-    {
+    /** One block on an audio thread of its own, without the marker's controller: its work stays
+        queued, and no gesture of its own can end the wait for a later block. */
+    void runBlock() { processOnAudioThread (processor); }
+
+    /** A block with the marker's controller at a new value, and the message thread until it has
+        run what this block and the blocks before it queued. */
+    bool runBlockAndItsWork()
+    {
+        const auto endsBefore = markerGestureEnds();
         juce::MidiBuffer midi;
         addController (midi, 0, 21, ++blocks % 128);
         processOnAudioThread (processor, midi);
-    }
-
-    /** A block, and the message thread until it has run what the block queued. */
-    bool runBlockAndItsWork()
-    {
-        const auto endsBefore = markerGestureEnds();
-        runBlock();
         return pumpMessagesUntil ([this, endsBefore] { return markerGestureEnds() > endsBefore; });
     }
 
@@ -317,11 +316,15 @@
 
         // Ardour 7.3 reopens it by choosing the session's program on its session-loading thread
         // and then restoring the state; an audio block may come before the restore or after it.
-        for (const bool blockFirst : { false, true })
+        // The restored state replaces the choice of another program too; applied late, that one
+        // shows even in a session saved as chosen, where Telephone again would change nothing.
+        for (const auto& [chosen, blockFirst] : { std::pair ("Telephone", false), std::pair ("Telephone", true),
+                                                  std::pair ("Old Radio", false), std::pair ("Old Radio", true) })
         {
+            SCOPED_TRACE (chosen);
             SCOPED_TRACE (blockFirst ? "a block before the restore" : "the restore first");
             Instance reopened;
-            chooseOffMessageThread (reopened.processor, programOf ("Telephone"));
+            chooseOffMessageThread (reopened.processor, programOf (chosen));
             if (blockFirst)
                 reopened.runBlock();
             reopened.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
